The launcher tests run one job at a time, so nothing shows that two tarvorun jobs on the same host keep out of each other's way. Add a case in which one job stays up while other jobs end normally, through a failing rank, and through their time-out. The lasting job must keep all its ranks and must still stop properly when tarvorun is signalled.

The existing signal test also waits without limit for the ranks to record their pids. A rank that never starts should make that test fail after a bounded wait, not hang it.

The gap is about two jobs being alive together. tarvorun ends ranks in several situations, and each of them has to reach the ranks of its own job and no others. A fault that hits a neighbouring job, such as a signal sent too widely or a clean-up of shared state that goes too far, stays invisible while there is no neighbour to be hit.

Such a neighbour is realistic in this suite. The StateRoot class points TARVO_ROOT at one directory while the tests run, and named events are files in the host's objects directory. Two jobs started from the same test process with InheritedEnvironment therefore probably keep their events side by side, as two jobs of one user would.

The overlap must be certain, not a matter of luck. If I started two short jobs together, one could be over before the other had its ranks up, and the test would pass without having checked anything. So I start a lasting job through the Tarvorun class, whose constructor does not wait for the job's end, and let its three ranks sleep for 60000 ms. RunTarvorun then runs the other jobs one after another while the lasting job is up. It hands back a finished result each time, so I know exactly when each short job is over.

The short jobs end in three ways. The first meets, says hello and ends with 0. In the second, rank 1 exits with code 4 while the other ranks would sleep on, so tarvorun has to end them and return 4. The third never finishes by itself and gets a time-out of 1.5 s, which gives 124. After each one I check that its own three ranks have gone and that the lasting job's three ranks still run. The second and third cases matter most, because there tarvorun actively ends processes.

For the check on the lasting job I use StillRuns and not ProcessExists. StillRuns treats a zombie as ended, so a rank that was wrongly killed but not yet collected still counts as a loss. The new ExpectAllRunning also compares the number of recorded pids with the expected count, because a loop over an empty map would pass silently. Its message carries the directives of the short job that has just ended, so a failure tells which kind of ending did the damage.

At the end the lasting job gets SIGTERM. It should return 128 + 15 = 143, say that it was interrupted by signal 15, and leave none of its ranks behind. This shows that tarvorun itself also came through the other jobs in working order, and not just its ranks. If it had ended early by mistake, the exit code or the message would differ. Sending the signal is harmless in that case, since the test has not collected the process before Finish.

The new test needs to know that the lasting job is fully started, and the present code does this in two different ways. The test that kills tarvorun outright makes at most 3000 waits of 10 ms. The signal test loops on `dir.Pids().size() < 3` with no limit. I do not want a third variant, so WaitForPids takes over the bounded form, and all three tests use it. It returns whether enough pids are there, so a caller can report a failed start at the place where it happens.

Take a signal test in which just two ranks record their pids. Under the present loop the condition is 2 < 3 on every pass, so the test never gets as far as sending the signal, and even the end of the job through its own time-out would not release it. With WaitForPids the loop stops after 3000 waits, about 30 s, the function returns false, and the expectation fails with the signal number in its message. When all three pids are there, the condition is 3 < 3, the wait stops at once and the result is true.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An assertion would return from the test before the kill and Finish calls, and the Tarvorun class declares no destructor that would clean up, so a running job would be left behind. With an expectation the test is marked as failed but still ends and collects tarvorun. The comment in the signal test says that all three pids are recorded by then, which no longer holds after a failed wait, so it has to be reworded.

The timing leaves enough room. The lasting job has 60 s, while the only deliberate delay in the short jobs is the 1.5 s time-out, plus whatever tarvorun needs to end their ranks. The expected exit codes are simply those of a job that has the host to itself. The new case asks nothing new of a single job, only that the same results hold when another job is running beside it.

@@ -253,6 +253,14 @@
   }
 }
 
+// Waits until nproc ranks have recorded their pids in dir. False means that some are still missing
+// after about 30 s.
+bool WaitForPids(const ScratchDir &dir, size_t nproc) {
+  // At most 3000 waits of 10 ms; the limit only keeps a broken start from hanging the test.
+  for (int tries = 0; tries < 3000 && dir.Pids().size() < nproc; ++tries) usleep(10000);
+  return dir.Pids().size() >= nproc;
+}
+
 TEST(Tarvorun, TheTimeOutEndsEveryProcess) {
   // The second case tells ranks 1 and 2 to ignore the termination signal; they have to be gone all
   // the same, and the exit code stays 124.
@@ -286,9 +294,10 @@
     // runs.
     Tarvorun tarvorun(Job(3, {"--dir", dir.path(), "0:listen", "1:ignore-term", "all:sleep:60000"}),
                       InheritedEnvironment());
-    while (dir.Pids().size() < 3) usleep(10000);
-    // All three ranks have recorded their pids by now. An earlier signal could find some of them
-    // not yet started, and ExpectAllGone would then miss pids.
+    // A signal before all three pids are recorded could find some ranks not yet started, and
+    // ExpectAllGone would then miss pids. After a failed wait the test still goes on, so that
+    // tarvorun is ended and collected.
+    EXPECT_TRUE(WaitForPids(dir, 3)) << "signal " << sig;
     kill(tarvorun.pid(), sig);
     const RunResult run = tarvorun.Finish();
     EXPECT_EQ(run.exit_code, 128 + sig) << run.err;
@@ -368,6 +377,15 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
+// All nproc ranks that recorded their pids in dir still run; what names the moment of the check.
+void ExpectAllRunning(const ScratchDir &dir, size_t nproc, const std::string &what) {
+  const std::map<int, pid_t> pids = dir.Pids();
+  EXPECT_EQ(pids.size(), nproc) << what;
+  for (const auto &[rank, pid] : pids) {
+    EXPECT_TRUE(StillRuns(pid)) << what << ": rank " << rank << " (pid " << pid << ") has ended";
+  }
+}
+
 TEST(Tarvorun, KillingTarvorunOutrightEndsItsRanks) {
   // Ranks on this host go with tarvorun; a remote shell's far side ends its rank when its
   // session's input ends (fake_ssh's "remote" shell dies with tarvorun, as ssh would).
@@ -381,10 +399,7 @@
           Job(nproc, {"--dir", dir.path(), "0:listen", "1:ignore-term", "all:sleep:60000"},
               Concat({"--timeout", "60"}, placement)),
           InheritedEnvironment());
-      // At most 3000 waits of 10 ms, about 30 s, for all pids to appear.
-      for (int tries = 0; tries < 3000 && dir.Pids().size() < static_cast<size_t>(nproc); ++tries) {
-        usleep(10000);
-      }
+      EXPECT_TRUE(WaitForPids(dir, static_cast<size_t>(nproc))) << "nproc " << nproc;
       // SIGKILL cannot be caught, so tarvorun has no chance to end its ranks itself.
       kill(tarvorun.pid(), SIGKILL);
       EXPECT_EQ(tarvorun.Finish().exit_code, 128 + SIGKILL);
@@ -400,6 +415,41 @@
       }
     }
   }
+}
+
+TEST(Tarvorun, TheEndOfOneJobLeavesAnotherJobAlone) {
+  // The lasting job sleeps while the jobs below come and go beside it, on the same host and with
+  // the same TARVO_ROOT.
+  ScratchDir lasting_dir;
+  Tarvorun lasting(Job(3, {"--dir", lasting_dir.path(), "0:listen", "all:sleep:60000"}),
+                   InheritedEnvironment());
+  EXPECT_TRUE(WaitForPids(lasting_dir, 3));
+  // In turn: a normal end, a rank's failure and the time-out. In the last two tarvorun has to end
+  // ranks itself, and they must be its own.
+  const struct {
+    std::vector<std::string> directives;
+    const char *timeout;
+    int exit_code;
+  } cases[] = {
+      {Meet(3, {"all:hello"}), "60", 0},
+      {Meet(3, {"1:exit:4", "all:sleep:60000"}), "60", 4},
+      {{"0:listen", "all:sleep:60000"}, "1.5", 124},
+  };
+  for (const auto &c : cases) {
+    ScratchDir dir;
+    const RunResult run = RunTarvorun(
+        Job(3, Concat({"--dir", dir.path()}, c.directives), {"--timeout", c.timeout}));
+    const std::string what = ::testing::PrintToString(c.directives);
+    EXPECT_EQ(run.exit_code, c.exit_code) << what << run.err;
+    ExpectAllGone(dir, 3);
+    ExpectAllRunning(lasting_dir, 3, "after " + what);
+  }
+  // The lasting tarvorun is still in charge of its job and ends it as it would alone.
+  kill(lasting.pid(), SIGTERM);
+  const RunResult run = lasting.Finish();
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
+  EXPECT_TRUE(Contains(run.err, "interrupted by signal " + std::to_string(SIGTERM))) << run.err;
+  ExpectAllGone(lasting_dir, 3);
 }
 
 // Directives with which every rank shows what it got and rank 0 hears from the others.
